When the finest grid of the depth fill has both sides at most 63 cells, or one side under 28, the multigrid cycles return without doing any work. Gaps in the depth map then keep depth 0, apart from the few cells that the final smoothing reaches, so small or very narrow frames get holes that point at the first frame. Fill the gaps on such planes from the known depths too. Planes that the cycles already handle must keep their results, a plane without any known depth must still give 0, and cancelling must still stop the work early.

The cause is the guard at the top of Cycle. It returns when there is no coarser grid, and again unless std::max(w, h) > 63, w / 2 > 13 and h / 2 > 13. For a coarser grid that is sensible: the recursion has to end somewhere, and the grid keeps what Restrict put there. The same guard also applies to grid 0, though. When the finest grid fails it, all four calls of Cycle(0) in Run return at once and nothing fills the gaps.

What remains is the state after seeding. By the contract of EdfSeedRow, a known cell holds its depth times 256, an unknown cell with known neighbours holds their mean, and any other cell holds 0 and is free. The two 3 x 3 smoothing passes that follow can carry a value only two cells into a gap, and they mix it with zeros on the way. A depth is the frame index times 256 plus a fraction, so 0 is not a neutral value: it names the first frame.

Take a 50 x 50 finest grid whose known cells all have depth 512, which is 131072 in the grid. Both sides are at most 63, so the cycles do nothing. A free cell ten cells away from the nearest fixed one stays 0 and is written as depth 0. With the new path, the mean of the fixed cells is 131072, every free cell starts there, and averaging equal values leaves them equal. The cell is written as depth 512, provided the frame count allows that depth.

Loosening the guard for grid 0 is the obvious alternative, but it does not solve the problem. A 50 x 50 grid would get a single coarser level of about half its size, which is itself too small to descend further. Each cycle would then move values only a few cells, so four cycles would still leave zeros in a wide gap. Changing the thresholds would also alter the results of larger planes, because the same test decides where their recursion ends.

Grids this small can afford plain relaxation instead. RelaxSmallGrid repeats SmoothFree(0), the 5-point smoothing that each cycle already ends with, so fixed cells keep their values and I need no new row loop. Starting from 0 would need many passes just to lift the level of the gaps, so I first set every free cell to the rounded mean of the fixed cells. The passes then only have to shape the differences.

The number of passes follows from how averaging spreads. In the 5-point mean a value moves one cell along a given axis with weight 2/5, so the typical reach after n passes is sqrt(0.4 n). For 2048 passes that is about 28 cells, close to half of a 63-cell side. A grid of 63 x 63 has 3969 cells, so the whole relaxation is roughly eight million cell updates, which should be cheap. A long narrow grid is not fully relaxed along its length, but its free cells still hold a depth derived from the known ones.

The border of the grid needs care. SmoothFree reads the border cells but does not update their means, so a border left at one value would pull the cells beside it towards that value. I copy the neighbouring inner cells into the border before each pass. The side columns go first, so that the row copies also carry the corners, which the later 3 x 3 smoothing reads.

With two depths the result has to stay between them. Suppose as many fixed cells have depth 512 as have depth 1024, so the grid values are 131072 and 262144. The free cells start at 196608, which is depth 768. A rounded mean of five values within that range stays within it, so no free cell can leave the range 512 to 1024, whatever the shape of the gap. Today the cells deep inside the gap come out as 0.

Two cases keep their behaviour deliberately. Without a fixed cell there is nothing to average, so the function returns and the zeros stay, which also avoids a division by zero. The loop polls step_.running() before each pass, so a cancel ends it as promptly as it ends the cycles, and the smoothing and final write still follow. I move the size test into TakesCoarser, so that Run and Cycle cannot disagree about which planes get cycles; larger planes still make the same four calls.

A test should fill a small plane with one known depth and expect that depth deep inside the gap, then use two depths and check that the filled cells stay between them. A plane with no known cell should give 0. Grid sides of 63 and 64 are worth testing, since the path changes there when the other side is between 28 and 63, and so is a narrow grid with one side of 27. A larger plane should match its present output exactly.

@@ -1,7 +1,8 @@
 /*
  * Fills the gaps of the depth plane on a stack of grids, each about half as wide and high as the
  * one before. FillDepthMap pins the work planes and lays the grids out; DepthFill::Run seeds the
- * finest grid, writes its fixed cells back, runs the cycles, smooths and writes the free cells.
+ * finest grid, writes its fixed cells back, runs the cycles (or relaxes the finest grid alone when
+ * it is too small for them), smooths and writes the free cells.
  * The passes share the cells and their fixed flags: seeding settles the flags of grid 0, and
  * Restrict rebuilds those of a coarser grid each time. A pass splits its grid among the workers,
  * and the next one relies on it being finished.
@@ -30,6 +31,10 @@
 // Grids of at most this many rows are worked on by the calling thread alone: on the small grids of
 // the cycles' deeper levels, waking the workers took longer than the work.
 constexpr int kOneWorkerMaxRows = 64;
+
+// Smoothing passes over a finest grid that is too small for the cycles. The reach of a value grows
+// with the square root of the passes: sqrt(0.4 x 2048) is 28 cells, about half of a 63-cell side.
+constexpr int kSmallGridPasses = 2048;
 
 EdfWorkerPool::Spread SpreadOver(int rows) {
     return rows <= kOneWorkerMaxRows ? EdfWorkerPool::Spread::OneWorker : EdfWorkerPool::Spread::AllWorkers;
@@ -93,6 +98,8 @@
     void Restrict(int j);
     void Prolong(int j);
     void SmoothFree(int j);
+    bool TakesCoarser(int j) const;
+    void RelaxSmallGrid();
     void SmoothFineGrid();
     void WriteFreeBack(int frameCount);
 
@@ -286,15 +293,18 @@
         spread);
 }
 
+// Whether the cycles go on from grid j to a coarser one: not when both its sides are at most 63, or
+// one is under 28. A coarser grid of that size is left as Restrict filled it and serves as the
+// coarsest level; a finest grid of that size gets RelaxSmallGrid instead of the cycles.
+bool DepthFill::TakesCoarser(int j) const {
+    const int w = grids_.width[j], h = grids_.height[j];
+    return j + 1 < grids_.count && std::max(w, h) > 63 && w / 2 > 13 && h / 2 > 13;
+}
+
 // Each call on grid j makes three on grid j + 1, so grid 4 is visited 81 times per Cycle(0). That
 // is why the cost of waking workers matters on the small grids.
 void DepthFill::Cycle(int j) {
-    if (j + 1 >= grids_.count || !step_.running())
-        return;
-    const int w = grids_.width[j], h = grids_.height[j];
-    // A grid with both sides at most 63, or one side under 28, is left as Restrict filled it; it
-    // serves as the coarsest level.
-    if (!(std::max(w, h) > 63 && w / 2 > 13 && h / 2 > 13))
+    if (!TakesCoarser(j) || !step_.running())
         return;
     // Restrict must come before the recursion: the inner calls may return at once, on a small grid
     // or a stopped step, and Prolong then still finds values taken from this grid.
@@ -303,6 +313,38 @@
         Cycle(j + 1);
     Prolong(j);
     SmoothFree(j);
+}
+
+// The free cells of the finest grid start at the mean of the fixed ones and relax from there.
+void DepthFill::RelaxSmallGrid() {
+    std::int32_t* cells = grids_.cells[0];
+    const std::uint8_t* fixed = grids_.fixed[0];
+    const std::size_t w = std::size_t(grids_.width[0]), h = std::size_t(grids_.height[0]);
+    std::int64_t sum = 0, fixedCount = 0;
+    for (std::size_t i = 0; i < w * h; ++i) {
+        if (fixed[i]) {
+            sum += cells[i];
+            ++fixedCount;
+        }
+    }
+    // Without a fixed cell there is no depth to spread; the free cells stay 0.
+    if (fixedCount == 0)
+        return;
+    const std::int32_t mean = std::int32_t((sum + fixedCount / 2) / fixedCount);
+    for (std::size_t i = 0; i < w * h; ++i)
+        if (!fixed[i])
+            cells[i] = mean;
+    for (int pass = 0; pass < kSmallGridPasses && step_.running(); ++pass) {
+        // The border repeats the cells beside it, so that it does not pull them to a value of its
+        // own. Side columns first: the row copies then fill the corners too.
+        for (std::size_t row = w; row < (h - 1) * w; row += w) {
+            cells[row] = cells[row + 1];
+            cells[row + w - 1] = cells[row + w - 2];
+        }
+        std::memcpy(cells, cells + w, w * 4);
+        std::memcpy(cells + (h - 1) * w, cells + (h - 2) * w, w * 4);
+        SmoothFree(0);
+    }
 }
 
 void DepthFill::SmoothFineGrid() {
@@ -336,10 +378,14 @@
     std::memset(grids_.fixed[0], 0, fineCells);
     SeedFineGrid();
     WriteFixedBack();
-    // A stopped step ends the cycles early, but the smoothing and the final write still run on the
-    // values reached so far.
-    for (int cycle = 0; cycle < 4 && step_.running(); ++cycle)
-        Cycle(0);
+    // A stopped step ends the cycles or the relaxation early, but the smoothing and the final write
+    // still run on the values reached so far.
+    if (TakesCoarser(0)) {
+        for (int cycle = 0; cycle < 4 && step_.running(); ++cycle)
+            Cycle(0);
+    } else {
+        RelaxSmallGrid();
+    }
     SmoothFineGrid();
     WriteFreeBack(frameCount);
 }
